When a check in the reports folder tests fails, the output often says little more than that a call returned false. The case in which the desktop names no documents folder carries an empty trace, and the reason that a calibration file could not be saved is collected but not printed. Make the failure text say in plain words which case was running, what went wrong and, where the outcome depends on the desktop's settings, which home folder and user-dirs.dirs the test had set up. What the tests check must stay the same.

These tests set up a scratch desktop, call `EnterReportsFolder()` or `OnInit()`, and then look at the working directory and a file or two. The checks themselves are sound. The weak part is the text that a failing run prints, because that text is the only interface these tests have with the person who has to act on a failure.

The clearest gap is in `MadeInTheDocumentsFolderTheDesktopNamesAndEntered`. The loop calls `SCOPED_TRACE(c.documents)`, and the third case has an empty string there, because an empty string is how the table says that the desktop names no folder. A failure in that case therefore comes with a trace that has a file and a line but no text. The reader has to deduce that the blank trace means the last row of the table.

The second gap is in `StartOnlyWithTheOptionMovesIntoTheReportsFolder`. `SaveCalibrationFile` fills `reason` with an explanation in Polish when it fails, and the test declares the variable and passes it in. The `ASSERT_TRUE` around the call never streams it, so a failed save prints only that the expression was false. The explanation exists at that moment and is thrown away.

The third gap is more general. `EXPECT_TRUE(EnterReportsFolder())` can fail because the function is wrong, or because the settings in the scratch home folder are not what the test meant them to be. The present output does not distinguish the two. The two `Mkdir` calls in `NameDocuments` have the same problem on a smaller scale: when one fails, GoogleTest quotes the expression but not the path that it evaluated to.

I want to fix this in the messages and leave every condition and expected value alone. Each assertion keeps its operands and its kind, so an `ASSERT_TRUE` still stops the function it is in and an `EXPECT_EQ` still lets the test go on. A test that passes today passes afterwards for the same reasons, and one that fails simply explains itself better.

The text about the desktop is needed in several tests, so it belongs in one member of the fixture, which I call `DesktopSettings()`. It returns the home folder's path and the text of `user-dirs.dirs`. When that file does not exist it says `not written`, because `FileBytes` gives an empty string for a file it cannot read, and an empty string would bring back the ambiguity I am trying to remove. Checking `wxFileExists` first also means that no read is attempted on a missing file.

I considered putting the desktop's settings into a `SCOPED_TRACE` instead of streaming them into the checks. A trace is built on every pass, so it would read the file even when everything succeeds, and it would have to be placed after `NameDocuments` has run, or it would describe the wrong state. Operands streamed into an assertion are evaluated only when that assertion fails, so the settings are read at the moment of the failure and cost nothing otherwise.

That property also matters in `FolderThatCannotBeMadeLeavesTheProgramWhereItStarted`, where a `ScopedLogCapture` is active and the test expects no logged message at all. If the helper ran on a passing check and something in it logged, the helper itself could break the test. Because it is only streamed, it does not run while `EXPECT_FALSE(EnterReportsFolder())` holds.

For the two tables I add a short description as the first field of each row. In the first table it completes the phrase "the desktop names", so the traces read as sentences. In the second it goes in front of the joined command line, which is already useful and should stay. The alternative was to substitute a placeholder only when `c.documents` is empty, but that treats one row as special, while a description also says why the nested path with a space is in the table.

Take the third row of the first table and suppose `EnterReportsFolder()` returns false. Under the present lines the output gives the expression, the values false and true, and an empty trace. Under the new lines it says that the reports folder was neither made nor entered, prints the home folder, prints `user-dirs.dirs: not written`, and the trace reads "the desktop names no documents folder". The same failure in the first row would show `XDG_DOCUMENTS_DIR="$HOME/Dokumenty"` after the file's name.

For the start test, take the arguments `gravik --dokumenty`. The trace today is exactly that text, and it takes a careful eye to notice that the word is not the option `--documents`. The new trace is "an argument that is not the option: gravik --dokumenty". If the program moved into the reports folder anyway, the check on the working directory would add that the reports go to the wrong folder, and it would show the settings that were in force.

Some wording needs care so that a message does not claim more than its check knows. `FileBytes("raport.htm")` is a relative read, so it also fails when the program never entered the folder, even though the earlier report is intact. The message therefore names the directory where the file was looked for and does not say that the report was lost. In the test with the file in the way, the path is absolute, so there it is fair to say that the file was changed or removed.

Encoding is the other detail. `reason` is Polish and will probably contain letters outside ASCII, and streaming a `wxString` directly may depend on the locale of the run. I convert it with `utf8_string()`, as the trace in the same test already does, and `DesktopSettings()` does the same for the home folder. For the other scratch paths I stream the string directly, since a plain path is enough there.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin it down. What I would verify by hand is the text itself: invert a condition in each test for a moment, read what is printed, and put the condition back. No new include is needed either, since `wxFileExists` comes from `wx/filefn.h` and `FileBytes` from the support header, and this file uses both headers already.

@@ -111,10 +111,21 @@
     // Names the documents folder in user-dirs.dirs, as the desktop writes it, and makes it.
     void NameDocuments(const wxString& underHome)
     {
-        ASSERT_TRUE(wxFileName::Mkdir(home + "/.config", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(wxFileName::Mkdir(home + "/.config", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            << "cannot make the settings folder " << home << "/.config";
         WriteFile(home + "/.config/user-dirs.dirs",
                   ("XDG_DOCUMENTS_DIR=\"$HOME/" + underHome + "\"\n").utf8_string());
-        ASSERT_TRUE(wxFileName::Mkdir(home + "/" + underHome, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(wxFileName::Mkdir(home + "/" + underHome, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            << "cannot make the documents folder " << home << "/" << underHome;
+    }
+
+    // The desktop as the test set it up, for the message of a failed check: the home folder, and
+    // what user-dirs.dirs says when there is one.
+    std::string DesktopSettings() const
+    {
+        const wxString settings = home + "/.config/user-dirs.dirs";
+        return "home folder: " + home.utf8_string() + "\nuser-dirs.dirs: " +
+               (wxFileExists(settings) ? FileBytes(settings) : std::string("not written"));
     }
 
     ScopedWorkingDirectory scratch;
@@ -127,26 +138,31 @@
 {
     struct Case
     {
+        const char* desktop;   // what the desktop names, in words, for a failed check
         const char* documents; // as user-dirs.dirs names it under $HOME; empty: not named
         const char* reports;   // where the reports go, under the home folder
     };
     const Case cases[] = {
-        {"Dokumenty", "Dokumenty/Gravik"},
-        {"Moje dokumenty/Praca", "Moje dokumenty/Praca/Gravik"},
-        {"", "Gravik"},
+        {"a folder in the home folder", "Dokumenty", "Dokumenty/Gravik"},
+        {"a nested folder with a space", "Moje dokumenty/Praca", "Moje dokumenty/Praca/Gravik"},
+        {"no documents folder", "", "Gravik"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.documents);
+        SCOPED_TRACE(std::string("the desktop names ") + c.desktop);
         wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
-        ASSERT_TRUE(wxMkdir(home));
-        ASSERT_TRUE(wxSetWorkingDirectory(scratch.Path()));
+        ASSERT_TRUE(wxMkdir(home)) << "cannot make the home folder " << home;
+        ASSERT_TRUE(wxSetWorkingDirectory(scratch.Path())) << "cannot enter " << scratch.Path();
         if (*c.documents != '\0')
             NameDocuments(c.documents);
 
-        EXPECT_TRUE(EnterReportsFolder());
-
-        EXPECT_EQ(wxGetCwd(), home + "/" + c.reports);
+        EXPECT_TRUE(EnterReportsFolder())
+            << "the reports folder was neither made nor entered\n"
+            << DesktopSettings();
+
+        EXPECT_EQ(wxGetCwd(), home + "/" + c.reports)
+            << "the working directory is not the reports folder\n"
+            << DesktopSettings();
     }
 }
 
@@ -154,13 +170,18 @@
 {
     NameDocuments("Dokumenty");
     const wxString reports = home + "/Dokumenty/Gravik";
-    ASSERT_TRUE(wxMkdir(reports));
+    ASSERT_TRUE(wxMkdir(reports)) << "cannot make the reports folder " << reports;
     WriteFile(reports + "/raport.htm", "earlier report");
 
-    EXPECT_TRUE(EnterReportsFolder());
-
-    EXPECT_EQ(wxGetCwd(), reports);
-    EXPECT_EQ(FileBytes("raport.htm"), "earlier report");
+    EXPECT_TRUE(EnterReportsFolder())
+        << "the reports folder was there but was not entered\n"
+        << DesktopSettings();
+
+    EXPECT_EQ(wxGetCwd(), reports)
+        << "the working directory is not the reports folder that was there\n"
+        << DesktopSettings();
+    EXPECT_EQ(FileBytes("raport.htm"), "earlier report")
+        << "raport.htm, looked for in " << wxGetCwd() << ", is not the earlier report";
 }
 
 TEST_F(ReportsFolderTest, FolderThatCannotBeMadeLeavesTheProgramWhereItStarted)
@@ -169,11 +190,15 @@
     WriteFile(home + "/Dokumenty/Gravik", "a file in the way");
     ScopedLogCapture log;
 
-    EXPECT_FALSE(EnterReportsFolder());
-
-    EXPECT_EQ(wxJoin(log.Messages(), '\n'), "");
-    EXPECT_EQ(wxGetCwd(), scratch.Path());
-    EXPECT_EQ(FileBytes(home + "/Dokumenty/Gravik"), "a file in the way");
+    EXPECT_FALSE(EnterReportsFolder())
+        << "a file is in the way of the reports folder, yet the folder counts as entered\n"
+        << DesktopSettings();
+
+    EXPECT_EQ(wxJoin(log.Messages(), '\n'), "")
+        << "the user would be shown these messages in the toolkit's error box";
+    EXPECT_EQ(wxGetCwd(), scratch.Path()) << "the program left the folder it started in";
+    EXPECT_EQ(FileBytes(home + "/Dokumenty/Gravik"), "a file in the way")
+        << "the file in the way was changed or removed";
 }
 
 TEST_F(ReportsFolderTest, StartOnlyWithTheOptionMovesIntoTheReportsFolder)
@@ -182,37 +207,45 @@
     // A calibration file named beside the option is found where it was named, and opened.
     const wxString file = scratch.Path() + "/waga.gravik";
     wxString reason;
-    ASSERT_TRUE(SaveCalibrationFile(file, UntouchedCalibration(), wxDateTime::Now(), reason));
+    ASSERT_TRUE(SaveCalibrationFile(file, UntouchedCalibration(), wxDateTime::Now(), reason))
+        << "cannot save the calibration file " << file << ": " << reason.utf8_string();
     struct Case
     {
+        const char* start; // how the program is started, in words, for a failed check
         std::vector<const char*> arguments;
         wxString workingDirectory;
         wxString opened;
     };
     const Case cases[] = {
-        {{"gravik"}, scratch.Path(), ""},
-        {{"gravik", "--documents"}, home + "/Dokumenty/Gravik", ""},
-        {{"gravik", "--documents", "waga.gravik"}, home + "/Dokumenty/Gravik", file},
-        {{"gravik", "--dokumenty"}, scratch.Path(), ""},
+        {"no argument", {"gravik"}, scratch.Path(), ""},
+        {"the option alone", {"gravik", "--documents"}, home + "/Dokumenty/Gravik", ""},
+        {"the option and a calibration file",
+         {"gravik", "--documents", "waga.gravik"},
+         home + "/Dokumenty/Gravik",
+         file},
+        {"an argument that is not the option", {"gravik", "--dokumenty"}, scratch.Path(), ""},
     };
     for (const Case& c : cases)
     {
         wxArrayString arguments;
         for (const char* argument : c.arguments)
             arguments.push_back(argument);
-        SCOPED_TRACE(wxJoin(arguments, ' ').utf8_string());
-        ASSERT_TRUE(wxSetWorkingDirectory(scratch.Path()));
+        SCOPED_TRACE(std::string(c.start) + ": " + wxJoin(arguments, ' ').utf8_string());
+        ASSERT_TRUE(wxSetWorkingDirectory(scratch.Path())) << "cannot enter " << scratch.Path();
         ScopedArguments commandLine(arguments);
         GravikApp& app = wxGetApp();
         delete app.m_pCalculation;
         delete app.m_pWeight;
 
-        ASSERT_TRUE(app.GravikApp::OnInit());
-
-        EXPECT_EQ(wxGetCwd(), c.workingDirectory);
+        ASSERT_TRUE(app.GravikApp::OnInit()) << "the program did not start";
+
+        EXPECT_EQ(wxGetCwd(), c.workingDirectory)
+            << "the program would write its reports in the wrong folder\n"
+            << DesktopSettings();
         auto* frame = dynamic_cast<MainFrm*>(app.GetTopWindow());
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->CalibrationFile(), c.opened);
+        ASSERT_TRUE(frame) << "the program started without its main window on top";
+        EXPECT_EQ(frame->CalibrationFile(), c.opened)
+            << "the main window holds the wrong calibration file (empty: none)";
         DestroyTopLevel(frame);
     }
 }
